The debug trace tests check only what a running trace says. Nothing pins down when a trace is written: that a request without debug leaves no log, that turning DebugMode off or calling Reset stops the trace, that a later debug session is traced again, or that Prepare's fault reaches the log. Extract and Parse are never checked under debug either. Please cover these cases, since the log concerns connection texts. The two existing trace tests also leave TMPDIR changed if an exception cuts them short, which can upset later tests; restore it however a test ends.

The component's contract says more about the trace than the tests hold it to. StartDebug opens the log and traces from then on, steps are traced while DebugMode is true, Reset ends a trace, and a fault found by Prepare goes to the trace as well as to a Message event. The two existing trace tests cover the permissions of the folder, the word "Convert", and the starring of passwords. All of that concerns a trace that is already running.

The gap matters because the log records connection texts. A trace that carried on after Reset, or one that started without being asked for, would write a later request's details to disk. Both existing tests would still pass, because each of them asks for debug at the start and reads the log once near the end.

Before adding cases I want to fix how these tests borrow TMPDIR. Both save the old value in `previous` and `saved`, call `::setenv`, and restore the value in an if/else at the bottom of the body. The comment in the first test defends this by saying that no ASSERT comes in between, so the restore always runs. That holds for a failed ASSERT, but not for an exception. `CallMethod` and `SetProperty` can throw ComponentError, and an exception that leaves the test body skips the restore.

Take TMPDIR set to /var/tmp before the run. If `Request` throws under the present lines, the process keeps TMPDIR at the test's own folder, which the fixture's clean-up probably deletes. A later test in the same process that looks up the temporary directory then gets a path that no longer exists, and it can fail for a reason unrelated to what it checks. With the new lines, unwinding destroys a local `ScopedTempDir` and TMPDIR is /var/tmp again.

So I put the save and restore into a small RAII class. Its `std::optional<std::string>` keeps an unset variable apart from one that is set to an empty string, as the present null check on `previous` does. It is non-copyable, because two copies would both restore. It also lifts the rule against ASSERT in these bodies, and one of the new tests makes use of that.

The obvious alternative is to set TMPDIR in the fixture's `SetUp` and restore it in `TearDown`. That would change the environment for every test of the fixture, including those that count the files in the folder or have nothing to do with tracing. A separate fixture class would avoid this, but moving the existing tests into it would change their full names, which somebody may filter on. A local guard keeps the names and shows in each test that it redirects the trace.

Three more helpers remove repetition. `ReadFile` replaces three copies of the `std::istreambuf_iterator` construction, one of which reads the XML written by Extract. `TraceFolder` and `TraceFile` give a single definition of the gleanwell-UID folder and of the log name. `ReadFile` returns an empty string for a file that cannot be opened, so a check that some text is absent would pass on a missing log. The new tests that compare or search a live log therefore also look for text that must be present.

For the case without debug, I run Convert, Extract and Parse in turn with TMPDIR redirected and check that `TraceFile()` does not exist after each one. I check the file and not the folder, because the private temporary folder belongs to the whole program and a conversion may have its own reason to create it. Each operation must also succeed, so the missing log cannot be explained by a request that stopped early.

For Reset, I first set ConnectString to "DSN=first" under debug and require the line "ConnectString = DSN=first" in the log. After Reset I read the log into `ended`, run a complete request without debug, and set ConnectString to "DSN=untraced". The log must then equal `ended`. The present tests say nothing about this sequence, so a trace that gained a line for "DSN=untraced" would go unnoticed today; under the new test the comparison fails.

The moment of that read is deliberate. The component may write a line about Reset itself before it closes the log, and I have no reason to forbid that. Reading after Reset returns allows for such a line while still rejecting anything later. The same reasoning applies to DebugMode: I read the log after the property is set to "False" or "0", then set ConnectString and call Convert, and require that the log has not changed.

The Reset test ends with a third request that asks for debug again and sets "DSN=second". That line must appear and "untraced" must not. I don't assert that "DSN=first" is still there, since whether a new session appends to the log or starts it afresh is not something the contract states. A test that fixed either choice would go beyond what the component promises.

Prepare needs some care with ordering. If ClientType were set to "2" while the trace was running, setting the property could itself put the word ClientType in the log. I therefore set it first, then open the trace, remember the log in `before`, and search only from `before.size()` onwards after Prepare. The test still requires a single Message event, so the trace has to come in addition to the event. It does not compare the two texts, because their wording need not be identical.

The last new test runs the three operations under debug. `Request` sets ConnectString before debug starts, so the test sets it again with "PWD=secret" while the trace is open and calls the same operation once more. The log must then name the operation and must not contain "secret". The existing test makes this check for Convert alone, and Extract and Parse deserve it as well.

The existing checks keep their strength: the permission mask, the exact ConnectString lines and the search for each secret all stay as they are. The new expectations lean on the documented contract, so the thing to confirm when the suite runs is that DebugMode set to "False" or "0" really does silence a log that StartDebug opened. If that failed, I would treat it as a fault in the component and would not weaken the test.

@@ -4,8 +4,8 @@
  * Message call. The fixture's Request repeats the app's order of calls (Reset, every property,
  * Prepare, optional debug, then one operation). It clears the record just before the operation, so
  * a test sees only that operation's events. Checks cover the skills summary rebuilt with pugixml,
- * the Done reason and whether it is lasting, the rules for property names and values, and a debug
- * trace that must show passwords only as stars.
+ * the Done reason and whether it is lasting, the rules for property names and values, and the
+ * debug trace: when it is written, when it ends, and that it shows passwords only as stars.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
         events.push_back({"Message", "", false, message, false});
     }
     std::vector<Event> events;
+};
+
+// The whole file, byte for byte; empty when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Points TMPDIR at a folder for as long as it lives, then puts back the earlier value, or unsets
+// it when there was none. The destructor runs after a failed ASSERT or an exception too, so a
+// later test in the same process does not inherit a folder that is gone.
+class ScopedTempDir {
+  public:
+    explicit ScopedTempDir(const std::filesystem::path& folder) {
+        if (const char* previous = std::getenv("TMPDIR"); previous != nullptr) {
+            m_previous = previous;
+        }
+        ::setenv("TMPDIR", folder.c_str(), 1);
+    }
+    ~ScopedTempDir() {
+        if (m_previous.has_value()) {
+            ::setenv("TMPDIR", m_previous->c_str(), 1);
+        } else {
+            ::unsetenv("TMPDIR");
+        }
+    }
+    ScopedTempDir(const ScopedTempDir&) = delete;
+    ScopedTempDir& operator=(const ScopedTempDir&) = delete;
+
+  private:
+    std::optional<std::string> m_previous;
 };
 
 // m_processor is declared after m_events, so the sink it receives is already built; members are
@@ -101,6 +133,12 @@
         EXPECT_EQ(m_events.events.at(0).kind, "Done");
         return m_events.events.at(0);
     }
+
+    // Where the trace goes while a ScopedTempDir points TMPDIR at m_folder.
+    std::filesystem::path TraceFolder() const {
+        return m_folder / ("gleanwell-" + std::to_string(::getuid()));
+    }
+    std::filesystem::path TraceFile() const { return TraceFolder() / "rendax-trace.log"; }
 
     std::filesystem::path m_folder;
     RecordingEvents m_events;
@@ -149,10 +187,7 @@
               "Programming Languages: C++, C#, Python, JavaScript\r\n\r\n"
               "Software Development Tools: Microsoft .NET Framework\r\n\r\n"
               "Web Development: Node.js\r\n\r\n");
-    std::ifstream file(xml);
-    const std::string written((std::istreambuf_iterator<char>(file)),
-                              std::istreambuf_iterator<char>());
-    EXPECT_EQ(m_processor.GetProperty("XMLResume"), written);
+    EXPECT_EQ(m_processor.GetProperty("XMLResume"), ReadFile(xml));
     // Nothing else is left beside the file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder),
                             std::filesystem::directory_iterator()),
@@ -286,29 +321,80 @@
 }
 
 TEST_F(Component, DebugModeTracesToThePrivateFolderWithoutPasswords) {
-    // TMPDIR points at the test folder so the trace lands in gleanwell-UID beneath it. No ASSERT
-    // comes between here and the end, so the restore or unset there always runs.
-    const char* previous = std::getenv("TMPDIR");
-    const std::string saved = previous != nullptr ? previous : "";
-    ::setenv("TMPDIR", m_folder.c_str(), 1);
+    // TMPDIR points at the test folder so the trace lands in gleanwell-UID beneath it.
+    const ScopedTempDir temp(m_folder);
     Request("Convert", (kFixtures / "resume.rtf").string(), "", true);
     // ConnectString is set again with debug on, so its password reaches the trace code.
     m_processor.SetProperty("ConnectString", "DSN=hr;UID=sa;PWD=secret;");
-    const std::filesystem::path folder = m_folder / ("gleanwell-" + std::to_string(::getuid()));
+    const std::filesystem::path folder = TraceFolder();
     // Masking with perms::all drops the special bits. The folder must be readable, writable and
     // searchable by its owner alone.
     EXPECT_EQ(std::filesystem::status(folder).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_all);
-    std::ifstream log(folder / "rendax-trace.log");
-    const std::string trace((std::istreambuf_iterator<char>(log)),
-                            std::istreambuf_iterator<char>());
+    const std::string trace = ReadFile(TraceFile());
     EXPECT_NE(trace.find("Convert"), std::string::npos);
     EXPECT_EQ(trace.find("secret"), std::string::npos);
-    if (previous != nullptr) {
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
-    }
+}
+
+TEST_F(Component, NoTraceFileUnlessDebugIsAskedFor) {
+    const ScopedTempDir temp(m_folder);
+    for (const char* operation : {"Convert", "Extract", "Parse"}) {
+        SCOPED_TRACE(operation);
+        Request(operation, (kFixtures / "resume.rtf").string(), (m_folder / "skills.xml").string());
+        EXPECT_TRUE(OnlyDone().ok);
+        EXPECT_FALSE(std::filesystem::exists(TraceFile()));
+    }
+}
+
+TEST_F(Component, ResetEndsTheTraceUntilDebugIsAskedForAgain) {
+    const ScopedTempDir temp(m_folder);
+    const std::string resume = (kFixtures / "resume.rtf").string();
+    Request("Convert", resume, "", true);
+    m_processor.SetProperty("ConnectString", "DSN=first");
+    EXPECT_NE(ReadFile(TraceFile()).find("ConnectString = DSN=first\n"), std::string::npos);
+    m_processor.CallMethod("Reset");
+    EXPECT_EQ(m_processor.GetProperty("DebugMode"), "False");
+    // Read after Reset, which may trace itself; a whole request then adds nothing.
+    const std::string ended = ReadFile(TraceFile());
+    Request("Convert", resume, "");
+    m_processor.SetProperty("ConnectString", "DSN=untraced");
+    EXPECT_EQ(ReadFile(TraceFile()), ended);
+    Request("Convert", resume, "", true);
+    m_processor.SetProperty("ConnectString", "DSN=second");
+    const std::string again = ReadFile(TraceFile());
+    EXPECT_NE(again.find("ConnectString = DSN=second\n"), std::string::npos);
+    EXPECT_EQ(again.find("untraced"), std::string::npos);
+}
+
+TEST_F(Component, DebugModeOffStopsTheTrace) {
+    const ScopedTempDir temp(m_folder);
+    for (const std::string off : {"False", "0"}) {
+        SCOPED_TRACE(off);
+        Request("Convert", (kFixtures / "resume.rtf").string(), "", true);
+        m_processor.SetProperty("ConnectString", "DSN=before-" + off);
+        m_processor.SetProperty("DebugMode", off);
+        // Switching off may itself be the last step traced.
+        const std::string stopped = ReadFile(TraceFile());
+        EXPECT_NE(stopped.find("ConnectString = DSN=before-" + off + "\n"), std::string::npos);
+        m_processor.SetProperty("ConnectString", "DSN=after");
+        m_processor.CallMethod("Convert");
+        EXPECT_EQ(ReadFile(TraceFile()), stopped);
+    }
+}
+
+TEST_F(Component, PrepareTracesItsFaultToo) {
+    const ScopedTempDir temp(m_folder);
+    // Set before the trace opens, so that setting it is not what puts the name in the log.
+    m_processor.SetProperty("ClientType", "2");
+    m_processor.CallMethod("StartDebug");
+    m_processor.SetProperty("DebugMode", "True");
+    const std::string before = ReadFile(TraceFile());
+    m_events.events.clear();
+    m_processor.CallMethod("Prepare");
+    ASSERT_EQ(m_events.events.size(), 1u);
+    EXPECT_EQ(m_events.events[0].kind, "Message");
+    const std::string trace = ReadFile(TraceFile());
+    EXPECT_NE(trace.find("ClientType", before.size()), std::string::npos) << trace;
 }
 
 // Every form of password a connection text carries is starred in the trace, and the rest of
@@ -342,17 +428,13 @@
          {"Lm5", "Nq6"}},
         {"DSN=hr;PWD=;UID=sa", "DSN=hr;PWD=;UID=sa", {}},
     };
-    const char* previous = std::getenv("TMPDIR");
-    const std::string saved = previous != nullptr ? previous : "";
-    ::setenv("TMPDIR", m_folder.c_str(), 1);
+    const ScopedTempDir temp(m_folder);
     // All connection texts are set within one debug session, so a single trace holds them all.
     Request("Convert", (kFixtures / "resume.rtf").string(), "", true);
     for (const auto& row : cases) {
         m_processor.SetProperty("ConnectString", row.connect);
     }
-    std::ifstream log(m_folder / ("gleanwell-" + std::to_string(::getuid())) / "rendax-trace.log");
-    const std::string trace((std::istreambuf_iterator<char>(log)),
-                            std::istreambuf_iterator<char>());
+    const std::string trace = ReadFile(TraceFile());
     for (const auto& row : cases) {
         SCOPED_TRACE(row.connect);
         // The expected line ends in "\n", so any leftover text after the stars fails the match.
@@ -365,10 +447,21 @@
             EXPECT_EQ(trace.find(secret), std::string::npos) << secret;
         }
     }
-    if (previous != nullptr) {
-        ::setenv("TMPDIR", saved.c_str(), 1);
-    } else {
-        ::unsetenv("TMPDIR");
+}
+
+TEST_F(Component, EveryOperationIsTracedWithoutThePassword) {
+    const ScopedTempDir temp(m_folder);
+    for (const char* operation : {"Convert", "Extract", "Parse"}) {
+        SCOPED_TRACE(operation);
+        Request(operation, (kFixtures / "resume.rtf").string(), (m_folder / "skills.xml").string(),
+                true);
+        // Request sets ConnectString before debug starts; here the trace sees it, then the
+        // operation runs once more.
+        m_processor.SetProperty("ConnectString", "DSN=hr;UID=sa;PWD=secret;");
+        m_processor.CallMethod(operation);
+        const std::string trace = ReadFile(TraceFile());
+        EXPECT_NE(trace.find(operation), std::string::npos) << trace;
+        EXPECT_EQ(trace.find("secret"), std::string::npos);
     }
 }
 
